Reading all values of a key through `EnumValue` does far more work than it should. For each index, the store selects the key's values again, orders them and skips up to the wanted one, so the cost of a full pass grows with the square of the number of values. The registry wrapper loads keys this way, and other operations wait on the same lock meanwhile. A pass over a key with many values should cost roughly in proportion to their number. The order of values, the result codes and the handling of values added during a pass must stay as they are.

`EnumValue` answers one index per call, and the registry wrapper calls it with rising indexes to load a key. Today each call runs a query that selects `name`, `type` and `data` for the key, orders by `rowid`, and applies `LIMIT 1 OFFSET ?` with the index. Nothing carries over from one call to the next, so the work of finding the order is thrown away as soon as one value is returned.

The cause of the cost is the combination of `ORDER BY rowid` and `OFFSET`. The table probably has an index that leads with the key and continues with the value name, because names are unique within a key. Such an index finds the rows quickly but does not deliver them in `rowid` order, so SQLite has to gather the key's rows and sort them before it can skip any. For a key with 40 values, 40 calls go over 40 rows each, which is 1600 row visits to return 40 values.

My first idea is to remember the last `rowid` and ask for the next one with `rowid>?`. That removes the `OFFSET`, but the planner would probably still use the same index and sort what remains, so each call would stay linear in the size of the key. An extra index on the table would solve that, but it changes the stored format of existing files, and I don't want to pay that price for a read path.

Instead I keep the order itself. `LoadValueOrder` selects only the `rowid` of each value of a key, in the same `ORDER BY rowid`, and stores the list in `valueOrder`. `ValueRow` then turns an index into a `rowid`, and `EnumValue` fetches that single row directly. The sort now handles plain integers instead of names and data, and it runs once at the start of a pass instead of at each index.

Take a key whose three values sit at rowids 4, 9 and 12, and a call with index 2 in the middle of a pass. Under the present query, SQLite selects all three rows, orders them, skips two and returns the one at 12. Under the new lines `valueOrder.rows` already holds 4, 9 and 12, so `ValueRow` yields 12 and the query reads only that row. A call with index 3 finds the list too short, reads it once more, and returns `ERROR_NO_MORE_ITEMS`, the same code the present query gives when it finds no row.

That second reading keeps added values visible. A new value normally gets a higher `rowid` than the existing ones, so it belongs at the end of the order, and the positions already handed out don't move. If a value is added at rowid 15 after the list was read, index 3 lies past the kept list, the list is read again, and the new value is returned. The list is also read again at index 0, so each new pass starts from what the file holds at that moment, and a stale list cannot outlive one pass.

Removal needs more care. I rely on values disappearing only together with their key, which is how deletion probably works here and still has to be checked against `DeleteKey`. If another process deletes the key between the reading of the list and the reading of the row, the row query finds nothing and the existing `SQLITE_DONE` branch returns `ERROR_NO_MORE_ITEMS`. The row query also tests `key=?`, because a freed `rowid` could be taken by a value of some other key. Only a foreign tool that removes a single value in the middle of a pass would see a difference: the pass could stop at that value instead of shifting the later ones down.

One list for the whole store is enough. Putting it in `Handle` would miss the predefined roots, which are valid handles of every store and carry values too, so I tie the list to the key's database id. Two interleaved passes would make the list reload at each switch, which still sorts only integers. Id 0 can mark an empty list, because `EnumValue` returns before the lookup when `id` is 0.

The ids and rowids belong to one database file, so the list must not survive a change of file. `Open` already advances `generation` for that reason, and resetting `valueOrder` right beside it covers the same cases. If reading the list fails, `key` stays 0, the partial list is never used, and the SQLite code goes through `Sql` as before. The end of the values now also passes through `Finish` when the list is too short; I expect `Finish` to return that code without reporting it, and that is worth confirming.

A test should write several values, overwrite one in the middle, and check that a full pass gives the original order with the new data, then `ERROR_NO_MORE_ITEMS`. It should add a value halfway through a pass and expect it at the last index. It should alternate between two keys, retry the same index after `ERROR_MORE_DATA`, and replace the file between two passes to show that no old row is used.

@@ -186,6 +186,12 @@
     };
     // What opening found.
     enum class Opened { kOk, kFailed, kDamaged };
+    // The rows of one key's values in enumeration order, kept so that a pass over the
+    // values does not have to sort them again at every index.
+    struct ValueOrder {
+        int64_t key = 0;  // 0 when no order is kept; no stored key has that id
+        std::vector<int64_t> rows;
+    };
 
     std::string file;
     bool readOnly = false;
@@ -210,6 +216,7 @@
     std::mutex lock;
     std::unordered_map<HKEY, Handle> handles;
     HKEY nextHandle = kFirstHandle;
+    ValueOrder valueOrder;  // of the key whose values were enumerated last
 
     // Lines told before anyone listens (a store moved aside while the program starts)
     // wait for the reporter; a few are enough to tell the story.
@@ -284,6 +291,7 @@
     // Opens the file, moving a damaged one aside once and starting a new store.
     void Open() {
         ++generation;
+        valueOrder = ValueOrder{};  // its ids and rows belong to the earlier file
         for (int attempt = 0; attempt < 2; ++attempt) {
             failure = ERROR_SUCCESS;
             error.clear();
@@ -647,6 +655,41 @@
         LSTATUS status;
         KeyExists(*id, &status);
         return status;
+    }
+
+    // Reads the order of a key's values into valueOrder. Only row numbers are sorted, not
+    // the values themselves. No order is kept when reading fails.
+    LSTATUS LoadValueOrder(int64_t key) {
+        valueOrder.key = 0;
+        valueOrder.rows.clear();
+        Stmt q(db, "SELECT rowid FROM reg_value WHERE key=? ORDER BY rowid");
+        q.Bind(1, key);
+        int rc = q.Step();
+        while (rc == SQLITE_ROW) {
+            valueOrder.rows.push_back(q.Int(0));
+            rc = q.Step();
+        }
+        if (rc != SQLITE_DONE) {
+            return Sql(rc);
+        }
+        valueOrder.key = key;
+        return ERROR_SUCCESS;
+    }
+
+    // The row of the value at `index`. The order is read when a pass starts, and again
+    // when the index lies past its end: values added meanwhile come last.
+    LSTATUS ValueRow(int64_t key, std::uint32_t index, int64_t* row) {
+        if (index == 0 || valueOrder.key != key || index >= valueOrder.rows.size()) {
+            LSTATUS status = LoadValueOrder(key);
+            if (status != ERROR_SUCCESS) {
+                return status;
+            }
+        }
+        if (index >= valueOrder.rows.size()) {
+            return ERROR_NO_MORE_ITEMS;
+        }
+        *row = valueOrder.rows[index];
+        return ERROR_SUCCESS;
     }
 
     LSTATUS Child(int64_t parent, std::string_view name, bool create, int64_t* id) {
@@ -862,9 +905,14 @@
     if (id == 0) {
         return ERROR_NO_MORE_ITEMS;
     }
-    Stmt q(m_impl->db,
-           "SELECT name, type, data FROM reg_value WHERE key=? ORDER BY rowid LIMIT 1 OFFSET ?");
-    q.Bind(1, id).Bind(2, static_cast<int64_t>(index));
+    int64_t row = 0;
+    status = m_impl->ValueRow(id, index, &row);
+    if (status != ERROR_SUCCESS) {
+        return m_impl->Finish("EnumValue", status);
+    }
+    // The key is tested too: a row number freed by a deleted key may be used again.
+    Stmt q(m_impl->db, "SELECT name, type, data FROM reg_value WHERE rowid=? AND key=?");
+    q.Bind(1, row).Bind(2, id);
     int rc = q.Step();
     if (rc == SQLITE_DONE) {
         return ERROR_NO_MORE_ITEMS;
